The pipeline tests cancel a run by counting recognitions in a hand-written callback, and the resume test then has to lower the flag, drop the callback and pass the stored progress itself. Because this is so awkward, only the third recognition is ever used as a stopping point, with one resume after it. I'd like the test fixture to support stopping a run at a chosen recognition and continuing from the stored progress. Please use it to cover earlier stops, a second interruption, and a resumed run with a speaker hint, and check that each voice's stretch of speech ends up in the finished transcript.

Three tests contain the same small mechanism: a local `calls` counter and an `engine.before_recognize` callback that sets `cancel` to true when the counter reaches 3. The cancel test, the resume test and the kept-window test each write it out again. The number 3 is the only stopping point any of them uses, so the tests say nothing about a run that stops at its first or second recognition.

Continuing after a stop takes more steps. The resume test sets `cancel` back to false, clears `engine.before_recognize`, empties `reports`, and calls `run` with four arguments, the last of them a cast of the stored `progress_ms`. A step left out fails in a confusing way. With `cancel` still true the second run should stop again, and with old reports in the list, `reports.front()` describes the wrong run. The comment beside `reports.clear()` already warns about the latter.

The behaviour at stake matters to whoever stops a long transcription and continues it later. The header of the pipeline says that each window is stored with its progress before the next one is read, and that speakers are matched to the voices stored so far. A stop can therefore fall before any window is stored, or after one, and both cases should lead to the same kind of finished recording.

I add two members to the fixture. `cancel_at(nth)` lowers the flag and installs a callback that raises it inside the nth recognition, counted from that call. `go_on(id, hint, nth)` prepares the next run through `cancel_at`, empties `reports`, and calls `run` with the progress the row holds. Its `nth` defaults to 0, which means the run is left to finish.

Zero works as "do not cancel" because the counter is incremented before it is compared, so the first recognition is number 1. I still install no callback at all for 0, which leaves `before_recognize` empty, just as the kept-window test does by hand today. Since `cancel_at` always lowers the flag first, a test cannot carry a raised flag from one stop into the next by accident.

The alternative is to have `run` reset everything itself. I decide against it, because the deletion test installs its own `before_recognize` before calling `run`, and a `run` that cleared callbacks would silently disarm it. Keeping `run` as it is also leaves the accumulation of reports unchanged for tests that call it directly. The only comment there that needs adjusting is the one about who empties the list.

The callback holds its counter in a mutable lambda instead of in a fixture member. Every `cancel_at` call then starts from zero with nothing to remember. `std::function` accepts such a lambda, and the engine invokes the stored object, so the count persists between recognitions of one run.

A finished transcript also needs a check on its content. The fake engine writes words such as "w1" and "w2" according to who is speaking, so the text itself says which voice was heard. A third helper, `turns`, walks through the segments and collects those digits, joining repeats. For audio where speaker 1 talks, then speaker 2, then speaker 1 again, a complete transcript gives "121". If a resumed run skipped speaker 2's part, the result would be "1".

I compare these turns and not full text with exact times. Where a window is cut decides where segments break, and I do not want the new cases to depend on that. The price is that `turns` does not notice text stored twice within one voice's stretch. The starting point is therefore checked separately: the first progress report of the resumed run must equal the progress that was stored when the run stopped.

Take a stop at the third recognition. Today the callback counts 1, 2, 3 and raises the flag on 3; `cancel_at(3)` counts the same way and raises it at the same moment, so the three existing tests stop where they stop now. For a stop at the first recognition, today's tests have no case, while `cancel_at(1)` raises the flag as soon as the engine is first asked for text.

The first new test goes through stops at recognitions 1, 2 and 3 with a fresh recording each time. After the stop it requires that the status is not "done" and that no segment ends after the stored progress. I deliberately do not fix the progress to a number, because a stop at the first recognition probably leaves it at 0, but the invariant that matters is that text and progress agree. After continuing, it expects the turns "121", two speakers, equal speaker ids on the first and last segment, status "done" and a progress of 100000.

The second new test stops the run twice. The second stop comes at the first recognition of the resumed run, so that run may store nothing new. The progress must not fall below the value from the first stop, and the last run must start from whatever the row holds by then. This is the case where reading the progress from the row inside `go_on` pays off, since a position remembered from the first stop could be out of date.

The third new test resumes with a hint of 1. The hint test already shows an uninterrupted run merging down to one speaker, but after an interruption the merge has to include a speaker stored by an earlier run. I expect one speaker, every segment assigned to it, and the turns still "121". The same turns check goes into the uninterrupted hint test, so that merging speakers is also shown to keep the words there.

The remaining points are compatibility and cleanup. `run` keeps its signature and defaults, and every assertion in the three converted tests stays, with the resume test also gaining the turns check. The comment on `cancel` has to change, because a test that goes through the helpers no longer lowers the flag itself. One thing I take from the existing tests is that a canceled recording can be run again without touching its status; the present resume test already does that.

@@ -25,8 +25,8 @@
 struct Pipeline : ::testing::Test, speech_test::SpeechDb {
   test_support::FakeEngine engine;
   audio::Ffmpeg source{speech_test::ffmpeg()};
-  // Handed to each run and not lowered by run(), so a test that cancels has to set it back to
-  // false before the next run.
+  // Handed to each run and not lowered by run(). cancel_at() and go_on() lower it; a test that
+  // raises it by hand has to set it back to false before the next run.
   std::atomic<bool> cancel{false};
   std::vector<pipeline::Progress> reports;
   pipeline::Window* kept = nullptr;  // the run's window when set, as the worker keeps one
@@ -43,11 +43,39 @@
     job.speakers_hint = hint;
     job.window_seconds = window_seconds;
     job.resume_ms = resume;
-    // Appends without clearing, so reports of successive runs pile up in one list unless the test
-    // empties it between them.
+    // Appends without clearing, so reports of successive runs pile up in one list unless go_on()
+    // or the test empties it between them.
     const pipeline::ProgressFn report = [&](const pipeline::Progress& p) { reports.push_back(p); };
     if (kept) return pipeline::run(*db, engine, source, job, cancel, report, *kept);
     return pipeline::run(*db, engine, source, job, cancel, report);
+  }
+  // Raises the cancel flag inside the nth recognition, counted from this call. 0 takes back an
+  // earlier cancel and lets the next run finish.
+  void cancel_at(int nth) {
+    cancel = false;
+    engine.before_recognize = nullptr;
+    if (nth == 0) return;
+    engine.before_recognize = [this, nth, calls = 0]() mutable {
+      if (++calls == nth) cancel = true;
+    };
+  }
+  // Continues a canceled recording from the progress its row holds. Afterwards the reports are
+  // those of this run alone. A nonzero nth cancels this run as well, at its nth recognition.
+  std::expected<pipeline::Outcome, std::string> go_on(std::int64_t id, std::optional<std::int64_t> hint = std::nullopt,
+                                                      int nth = 0) {
+    cancel_at(nth);
+    reports.clear();
+    return run(id, 60, hint, static_cast<std::uint32_t>(recording(id).progress_ms));
+  }
+  // Who talks, in the order of the stored segments, with repeats joined: "121" is speaker 1, then
+  // 2, then 1 again. Read from the fake engine's words ("w1", "w2"), so it does not depend on the
+  // stored speakers or on where the windows were cut.
+  std::string turns(std::int64_t id) {
+    std::string out;
+    for (const auto& s : segments(id))
+      for (const char ch : s.text)
+        if (ch >= '1' && ch <= '8' && (out.empty() || out.back() != ch)) out += ch;
+    return out;
   }
   // Keeps the order in which reports arrived and their duplicates, so a comparison with a literal
   // list also checks the sequence.
@@ -147,13 +175,10 @@
 
 TEST_F(Pipeline, CancelMidWindowKeepsThePreviousWindowOnly) {
   const auto id = add_recording(wav("three", three_parts()), "running", 100000);
-  int calls = 0;
-  engine.before_recognize = [&] {
-    // Counting recognitions is how the test reaches the second window. It relies on the first
-    // window being stored within the first two calls, which the check for progress above zero
-    // confirms.
-    if (++calls == 3) cancel = true;  // inside the second window
-  };
+  // Counting recognitions is how the test reaches the second window. It relies on the first
+  // window being stored within the first two calls, which the check for progress above zero
+  // confirms.
+  cancel_at(3);  // inside the second window
   EXPECT_EQ(run(id).value(), pipeline::Outcome::Canceled);
   const auto rec = recording(id);
   ASSERT_GT(rec.progress_ms, 0);
@@ -175,22 +200,14 @@
 
 TEST_F(Pipeline, ResumeLinksToStoredVoicesAndFinishLabelsWithoutVoices) {
   const auto id = add_recording(wav("resume", three_parts()), "running", 100000);
-  int calls = 0;
-  engine.before_recognize = [&] {
-    if (++calls == 3) cancel = true;
-  };
+  cancel_at(3);
   ASSERT_EQ(run(id).value(), pipeline::Outcome::Canceled);
   const auto first = recording(id);
   const auto stored = speakers(id).size();
   ASSERT_GE(stored, 1u);
 
-  cancel = false;
-  engine.before_recognize = nullptr;
-  // Without this, reports.front() below would belong to the canceled run and say nothing about
-  // where the second one started.
-  reports.clear();
-  ASSERT_EQ(run(id, 60, std::nullopt, static_cast<std::uint32_t>(first.progress_ms)).value(),
-            pipeline::Outcome::Done);
+  ASSERT_EQ(go_on(id).value(), pipeline::Outcome::Done);
+  EXPECT_EQ(turns(id), "121");
   EXPECT_EQ(reports.front().done_ms, first.progress_ms);
   // Speaker 1 came back in the last part: still two speakers, labelled 1 and 2.
   const auto final_speakers = speakers(id);
@@ -208,6 +225,61 @@
                   ->empty());
 }
 
+// Speaker 1 talks at 0..20 s and 70..95 s, speaker 2 at 30..60 s. Wherever the first run stops, the
+// second has to supply the missing stretches and recognise speaker 1.
+TEST_F(Pipeline, ACancelAtAnyOfTheFirstRecognitionsCanBeResumed) {
+  const auto file = wav("points", three_parts());
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    const auto id = add_recording(file, "running", 100000);
+    cancel_at(nth);
+    ASSERT_EQ(run(id).value(), pipeline::Outcome::Canceled);
+    const auto stopped = recording(id);
+    EXPECT_NE(stopped.status, "done");
+    for (const auto& s : segments(id)) EXPECT_LE(s.end_ms, stopped.progress_ms);
+
+    ASSERT_EQ(go_on(id).value(), pipeline::Outcome::Done);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done_ms, stopped.progress_ms);
+    ASSERT_EQ(turns(id), "121");
+    const auto segs = segments(id);
+    EXPECT_EQ(segs.front().speaker_id, segs.back().speaker_id);
+    EXPECT_EQ(speakers(id).size(), 2u);
+    EXPECT_EQ(recording(id).status, "done");
+    EXPECT_EQ(recording(id).progress_ms, 100000);
+  }
+}
+
+// The second run is stopped at its first recognition, so it may store nothing new. The progress
+// must not fall back, and the third run starts from what the row holds by then.
+TEST_F(Pipeline, ASecondCancelKeepsTheProgressOfTheFirst) {
+  const auto id = add_recording(wav("twice", three_parts()), "running", 100000);
+  cancel_at(3);
+  ASSERT_EQ(run(id).value(), pipeline::Outcome::Canceled);
+  const auto first = recording(id).progress_ms;
+  ASSERT_EQ(go_on(id, std::nullopt, 1).value(), pipeline::Outcome::Canceled);
+  const auto second = recording(id).progress_ms;
+  EXPECT_GE(second, first);
+
+  ASSERT_EQ(go_on(id).value(), pipeline::Outcome::Done);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().done_ms, second);
+  EXPECT_EQ(turns(id), "121");
+  EXPECT_EQ(speakers(id).size(), 2u);
+}
+
+// The merge at the end has to include the speaker that the canceled run stored.
+TEST_F(Pipeline, AResumedRunStillMergesDownToTheHint) {
+  const auto id = add_recording(wav("hinted", three_parts()), "running", 100000);
+  cancel_at(3);
+  ASSERT_EQ(run(id, 60, 1).value(), pipeline::Outcome::Canceled);
+  ASSERT_EQ(go_on(id, 1).value(), pipeline::Outcome::Done);
+  const auto merged = speakers(id);
+  ASSERT_EQ(merged.size(), 1u);
+  for (const auto& s : segments(id)) EXPECT_EQ(s.speaker_id, merged.front().id);
+  EXPECT_EQ(turns(id), "121");
+}
+
 TEST_F(Pipeline, AKeptWindowStartsEmptyAndTakesEachRunsSize) {
   const auto file = wav("kept", three_parts());
   // Leaves out segment and speaker ids, which differ between two recordings even when the
@@ -220,13 +292,9 @@
   pipeline::Window window;
   kept = &window;
   // A canceled run leaves its samples behind in the window.
-  int calls = 0;
-  engine.before_recognize = [&] {
-    if (++calls == 3) cancel = true;
-  };
+  cancel_at(3);
   ASSERT_EQ(run(add_recording(file, "running", 100000)).value(), pipeline::Outcome::Canceled);
-  engine.before_recognize = nullptr;
-  cancel = false;
+  cancel_at(0);
 
   // The kept window is tried after a canceled run, then after a finished run of the same size,
   // then with a smaller size. Each result is compared with a run that was given no window, so
@@ -248,6 +316,8 @@
   // The recording has two voices; a hint of 1 merges them into one speaker.
   EXPECT_EQ(run(id, 60, 1).value(), pipeline::Outcome::Done);
   EXPECT_EQ(speakers(id).size(), 1u);
+  // Merging the speakers leaves the words of both voices in place.
+  EXPECT_EQ(turns(id), "121");
 
   const auto failing = add_recording(wav("fail", three_parts()), "running", 100000);
   engine.fail_recognize = "не удалось начать распознавание";
